The conversion benchmarks give one figure for a whole grade page and one for a whole week, each at a single fixed size. When a figure rises, it does not show whether reading the reply or writing the plain record became slower, nor whether the cost grows faster than the input. We want these two stages timed separately for both kinds of reply, at a small size and at the current full size, with a throughput per grade or per lesson. The two existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The two benchmarks time complete conversions. For grades, the timed expression is `toPlainRecord(gradePageFromReply(reply))`, so two quite different pieces of work end up in one number. The first reads Pronote's loosely typed reply into a grade-page record, and the second walks that record and writes out the plain form the page receives. If that number rises, nothing in the output says which half is responsible.

The size is the other limitation. `largeGradePage` loops over 40 students and 30 assessments, and `busyWeek` loops over 60 lessons, all as literals. A single size gives a cost but no slope. A lookup that scans the whole student list for each grade, for instance, would show up only as a somewhat larger figure, and one could not tell it from a uniformly slower conversion.

So I want two things: separate timings for the stages, and at least two sizes for each of them. The natural way to get the sizes is to give the builders parameters. `largeGradePage` becomes `gradePageReply(studentCount, assessmentCount)`, because a page of 10 students and 5 assessments is hardly large. `busyWeek` keeps its name and takes `lessonCount`, since its result is simply the first lessons of the same busy week.

The existing benchmarks stay as the headline figures. I could attach sizes to them directly, but the library appends the arguments to the reported name, and anything that looks up `BM_GradePageToPlainRecord` by its exact name would then miss it. They therefore remain registered without arguments and call the builders with 40 and 30, and with 60. Their input is the same as today, so old and new figures can still be compared.

The stage benchmarks are new entries beside them. `BM_GradePageFromReply` times the reading stage on a reply built beforehand. `BM_GradeRecordToPlain` performs that reading once before the loop and times only `toPlainRecord`. The week gets `BM_WeekRecordFromReply` and `BM_WeekRecordToPlain` on the same pattern. Preparing the record outside the loop is safe for the writing stage, because `toPlainRecord` takes its argument by const reference and so every pass sees the same record.

`parseTimetable` needs more care. It filters the record's `classes` in place, which is why the whole-week benchmark rebuilds its record in each pass. Timing it alone would mean either copying a record inside the loop, which adds a cost of its own, or pausing the timer in each pass, which is itself expensive compared with such short work. I prefer to leave it without a figure of its own. In `BM_WeekRecordToPlain` it runs once before the loop, with the same `withCanceledClasses` option as the whole-week benchmark, so the record being written is the one the complete conversion writes. What the filtering costs can be estimated by subtracting the two stages from the whole at 60 lessons.

For throughput I use `SetItemsProcessed`. In the grade benchmarks an item is one grade entry, so the count is iterations times students times assessments. At 10 by 5 each iteration accounts for 50 entries, and at 40 by 30 it accounts for 1200. In the week benchmarks an item is one lesson of the reply, so an iteration counts 10 or 60. Without these rates a reader would have to divide the microseconds by hand to compare the two sizes.

The rate has to be read with some caution. A page also carries its student list, and at 10 by 5 there is one student for every 5 grades, against one for every 30 at full size. The fixed part therefore weighs more on the small page, and a linear conversion should show a rate that is level or somewhat higher at the larger size. A rate that falls there is the suspicious sign, and I want the comment above the grade stages to say exactly that rather than promise identical rates.

The smaller inputs must still exercise the same paths. Under the current rule student 0 gets "|1" and student 3 gets "3,5", and the rule `s % 7 == 0` does not depend on the class size. With 10 students, students 0 and 7 have the non-numeric form and the other eight have a decimal comma, so both kinds of text are present. The comment that lists students 0 to 35 is true only for a class of 36 to 42, so it has to state the rule instead. The remark on `a % 9` likewise speaks of 30 assessments, although the day stays between 10 and 18 for any count.

The week has a real upper bound. With ten lessons a day and two blocks each, 10 lessons fill day 0 only, at places 0 to 18. The last of 60 lessons is number 59, on day 5 at block 18, which gives place 118. Anything beyond 60 would spill into a seventh day, and a much larger count would eventually produce impossible dates. For that reason I keep 60 as the largest size and state the limit above the builder. I do not guard against larger counts, because the only callers are the benchmarks beside it.

I choose two sizes rather than a long range. The small one and the full one are enough to reveal a slope, and they keep the run short. The library offers a complexity fit, but a fit over two points means little, and more grade sizes would mostly add output. Separate builders for small inputs would also work, but they would duplicate the nested reply shapes, and the copies could drift apart.

There is no pass or fail condition to pin down here, because these are measurements. What is worth checking in a run is that the two headline names appear unchanged, that each of the four stage benchmarks appears twice with its sizes after the name, and that the two grade stages at 40 by 30 add up to roughly the headline grade figure. A large gap in that sum would suggest that a stage is measuring something other than its share of the conversion.

@@ -1,6 +1,7 @@
 // CPU cost of turning Pronote replies into the page's plain records: a large grade page
 // (40 students x 30 assessments) and a busy week (60 lessons). Both must stay far below one
-// network round trip.
+// network round trip. Reading the reply and writing the plain record are also timed apart,
+// each at a small and at the full size.
 #include <benchmark/benchmark.h>
 
 #include "services/grades.h"
@@ -17,11 +18,11 @@
 // numbers in its lessons.
 Json typed(Json v) { return Json{{"_T", 24}, {"V", std::move(v)}}; }
 
-// Each assessment carries one grade per student, so 30 x 40 gives 1200 grade entries, which
-// dominate the size of the page.
-Json largeGradePage() {
+// A grade page of the given size. Each assessment carries one grade per student, so 40 students
+// and 30 assessments give 1200 grade entries, which dominate the size of the page.
+Json gradePageReply(int studentCount, int assessmentCount) {
   Json students = Json::array();
-  for (int s = 0; s < 40; ++s)
+  for (int s = 0; s < studentCount; ++s)
     students.push_back(Json{
         {"N", "E" + std::to_string(s)},
         {"L", "ÉLÈVE Numéro " + std::to_string(s)},
@@ -29,16 +30,16 @@
         {"classe",
          typed(Json{{"L", "4B"}, {"datesDebut", typed(Json::array({typed("01/09/2025")}))}})}});
   Json assessments = Json::array();
-  for (int a = 0; a < 30; ++a) {
+  for (int a = 0; a < assessmentCount; ++a) {
     Json grades = Json::array();
-    // Students 0, 7, 14, 21, 28 and 35 get the non-numeric form "|1"; the others get a decimal
-    // comma, such as "3,5" for student 3, so both kinds of grade text are converted.
-    for (int s = 0; s < 40; ++s)
+    // Every seventh student, from student 0 on, gets the non-numeric form "|1"; the others get a
+    // decimal comma, such as "3,5" for student 3, so both kinds of grade text are converted.
+    for (int s = 0; s < studentCount; ++s)
       grades.push_back(Json{{"N", "E" + std::to_string(s)},
                             {"L", "ÉLÈVE Numéro " + std::to_string(s)},
                             {"Note", typed(s % 7 == 0 ? "|1" : std::to_string(s % 20) + ",5")}});
-    // a % 9 keeps the day between 10 and 18, a valid two-digit date for each of the 30
-    // assessments.
+    // a % 9 keeps the day between 10 and 18, a valid two-digit date however many assessments
+    // the page has.
     assessments.push_back(
         Json{{"N", "D" + std::to_string(a)},
              {"date", typed("1" + std::to_string(a % 9) + "/10/2025")},
@@ -54,9 +55,11 @@
               {"listeDevoirs", typed(assessments)}};
 }
 
-Json busyWeek() {
+// The first lessonCount lessons of a busy week. 60 lessons fill its six days; a larger count would
+// run past the week.
+Json busyWeek(int lessonCount) {
   Json lessons = Json::array();
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < lessonCount; ++i) {
     // Ten lessons a day, two blocks each: lesson 23 falls on day 2 at block 6, giving 07/01/2026
     // 11:00 and place 2 * 20 + 6 = 46.
     int day = i / 10, block = (i % 10) * 2;
@@ -89,14 +92,34 @@
 }
 
 void BM_GradePageToPlainRecord(benchmark::State& state) {
-  const Json reply = largeGradePage();
+  const Json reply = gradePageReply(40, 30);
   // DoNotOptimize keeps the compiler from dropping a conversion whose result is otherwise unused.
   for (auto _ : state) benchmark::DoNotOptimize(toPlainRecord(gradePageFromReply(reply)));
 }
 BENCHMARK(BM_GradePageToPlainRecord)->Unit(benchmark::kMicrosecond);
 
+// The two stages of the grade page, with students and assessments as arguments. The rate counts
+// grade entries: if it falls at the larger size, the cost grows faster than the page.
+void BM_GradePageFromReply(benchmark::State& state) {
+  const int students = static_cast<int>(state.range(0));
+  const int assessments = static_cast<int>(state.range(1));
+  const Json reply = gradePageReply(students, assessments);
+  for (auto _ : state) benchmark::DoNotOptimize(gradePageFromReply(reply));
+  state.SetItemsProcessed(state.iterations() * students * assessments);
+}
+BENCHMARK(BM_GradePageFromReply)->Args({10, 5})->Args({40, 30})->Unit(benchmark::kMicrosecond);
+
+void BM_GradeRecordToPlain(benchmark::State& state) {
+  const int students = static_cast<int>(state.range(0));
+  const int assessments = static_cast<int>(state.range(1));
+  const Json record = gradePageFromReply(gradePageReply(students, assessments));
+  for (auto _ : state) benchmark::DoNotOptimize(toPlainRecord(record));
+  state.SetItemsProcessed(state.iterations() * students * assessments);
+}
+BENCHMARK(BM_GradeRecordToPlain)->Args({10, 5})->Args({40, 30})->Unit(benchmark::kMicrosecond);
+
 void BM_BusyWeekToPlainRecord(benchmark::State& state) {
-  const Json reply = busyWeek();
+  const Json reply = busyWeek(60);
   const SessionFacts f = facts();
   for (auto _ : state) {
     // Rebuilt in each pass because parseTimetable works on this record; reusing it would time a
@@ -108,5 +131,27 @@
 }
 BENCHMARK(BM_BusyWeekToPlainRecord)->Unit(benchmark::kMicrosecond);
 
+// The first and last stage of the week, with the number of lessons as argument; the rate counts
+// lessons. parseTimetable changes its record in place, so it has no benchmark of its own: its cost
+// is about what these two leave of the whole conversion at 60 lessons.
+void BM_WeekRecordFromReply(benchmark::State& state) {
+  const int lessons = static_cast<int>(state.range(0));
+  const Json reply = busyWeek(lessons);
+  const SessionFacts f = facts();
+  for (auto _ : state) benchmark::DoNotOptimize(timetableRecord(reply, f));
+  state.SetItemsProcessed(state.iterations() * lessons);
+}
+BENCHMARK(BM_WeekRecordFromReply)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_WeekRecordToPlain(benchmark::State& state) {
+  const int lessons = static_cast<int>(state.range(0));
+  const SessionFacts f = facts();
+  Json record = timetableRecord(busyWeek(lessons), f);
+  parseTimetable(f, record, {.withCanceledClasses = true});
+  for (auto _ : state) benchmark::DoNotOptimize(toPlainRecord(record));
+  state.SetItemsProcessed(state.iterations() * lessons);
+}
+BENCHMARK(BM_WeekRecordToPlain)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kavel::services
